The tests for UsbListener cover a link on which every read succeeds and brings data. Nothing checks that a failed read is reported through ioError() and readFailed() and that reading then goes on, that empty reads are counted, or that both start afresh with the next connection. The result of storeRead() and the flag takeMessage() can fill in are also untested, as is a receiver that drains on newData() alone. The dock depends on this behaviour when a link goes bad, so please cover these cases with repeatable tests that need no timing tricks.

The receive thread is currently driven in two ways. FloodingHandle answers every read at once with Success and a buffer full of numbered messages, and the simulated bus delivers messages a test queues on a virtual module. Neither gives a test direct control over how one particular read ends. The error path of UsbListener therefore has no check, although its header promises quite specific behaviour there.

Those promises are what I want to pin down. A failing link is read again after a short pause. readFailed() tells whether a read failed since the last start, and ioError() is queued for the receiver. emptyReads() counts the reads since the last start that ended with nothing. The "since the last start" part matters most, because the header warns that an ioError() can be delivered after its connection was closed and another one opened. If readFailed() carried over, a healthy new connection could be mistaken for the broken one.

I considered using the fault switches of the virtual module, since failNextTransfer() can make an IN transfer fail. That fault hits a read that is already waiting, or the next one, so a test would still have to coordinate arming it with the receive thread. It also offers no obvious way to end a read with Success and zero bytes. A handle that plays back a prepared list of read results is simpler: the whole sequence is fixed before the thread starts, and no sleep is needed to line things up.

So I add ScriptedHandle. Each addRead() appends one result with its bytes, and receive() hands these out in order. When the list is empty, receive() blocks on a condition variable until another step arrives or cancelReceive() is called. Blocking is essential here: if it returned an empty Success instead, the thread would spin and the empty-read count would keep growing while the test looks at it.

Cancelling follows the contract of UsbDeviceHandle. cancelReceive() sets a flag under the mutex, and receive() checks that flag before the list, clears it and returns UsbError::Interrupted. A cancel that arrives just before a read is therefore not lost. The same rule has a side effect: a cancel that finds no read under way stays pending for the next one. If a test stopped the listener between two reads and restarted it on the same handle, the second run could begin with Interrupted. I avoid this by giving each start its own handle, which also matches what a new connection looks like in the program.

FloodingHandle and the new handle would both need the same trivial overrides for configuration, claim, release and clear-halt. I move these into a small base, StubHandle, whose bulkTransfer() forwards to receive(). At present FloodingHandle does it the other way round, with receive() forwarding to bulkTransfer(). Both calls still return the same numbered data, so turning this around changes nothing for the flooding test.

The failure test scripts UsbError::Io followed by Success with message 1. Message 1 can only come out if the thread reads again after the error, and by then readFailed() must be true, because the same thread handles the two reads one after the other. I choose Io deliberately. A halted endpoint (Pipe), a timeout or a vanished device may well get special treatment in the listener, and I do not want to assert more than the header says.

Counting ioError() needs some care about threads. The signal comes from the receive thread, and a QSignalSpy would record it there while the test reads the count. I connect it instead to a lambda with a context object that lives in the test's thread. The automatic connection then becomes a queued one, and the counter is touched by one thread only. QTRY_COMPARE runs the event loop until the report arrives. With a single Io in the script the count is 1, whether the listener reports every failure or just the first. After the second start, once message 2 is through, readFailed() must be false and the count still 1.

The empty-read test works in the same way. Three Success results without bytes, then message 1, must give emptyReads() equal to 3, and readFailed() must stay false because an empty read is no error. The next handle supplies one empty read before message 2, and the count must be 1. If the counter were not reset, it would be 4. I use one empty read there rather than none, so that the test tells a fresh count from a counter that has merely stopped. Waiting for the message before each comparison makes the numbers final, since the read after it blocks.

The drain test covers how the GUI thread really uses the class: it empties the ring on newData() and has no other trigger. The signal is sent only when the queue turns non-empty, so a wake-up lost between the last takeMessage() and the next stored read would leave messages stranded. The script holds 4 * RingSize messages, which is 4096 in 512 reads of eight. That is more than the ring can take, so the reader probably also has to pause for room along the way. Comparing the complete lists of serials catches a loss, a duplicate or a change of order.

For takeMessage() I store messages 0 and 1 in one read and message 2 in another. The flag must come back true, true and false. Before each call I set it to the opposite of the expected value, so a call that never writes it fails the comparison. After the third message takeMessage() must return false. I leave the flag unchecked for that last call, because the header does not define it for an empty ring.

The result of storeRead() is currently thrown away by the store() helper, so the full-ring test sees the drop only through the debug line and the queue contents. With store() returning the result, that test can check it directly. With RingSize - 2 messages queued, one entry is free. The batch of 0x0210 and 0x0211 needs two, so the result must be false, and the single 0x0212 that follows must give true. Calls that ignore the result compile as before.

The flooding test gains two checks as well. A ring that stays full keeps the thread from reading, and this is not a link problem, so readFailed() must be false and emptyReads() must be 0 after the 20000 messages. Every read of FloodingHandle returns Success with data, which makes both values unambiguous.

Every new test that starts the thread sets up a scope guard that stops the listener, because a failed comparison returns early and a running QThread must not be destroyed. The handles are declared before the listener, so they outlive it. The introductory comment also has to mention scripted reads, since the receive thread does not run only on the simulated bus in these tests.

@@ -1,5 +1,5 @@
 // Framing and the message ring, driven straight through storeRead(); the receive thread on
-// the simulated bus, recorded or not.
+// handles whose reads end as a test wants them, and on the simulated bus, recorded or not.
 #include "link/recordingbus.h"
 #include "link/usbbus.h"
 #include "link/usbcapturereader.h"
@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -30,9 +33,10 @@
     return bytes;
 }
 
-void store(UsbListener &listener, const QByteArray &read)
-{
-    listener.storeRead(reinterpret_cast<const uint8_t *>(read.constData()), read.size());
+// Whether the ring had room for the read.
+bool store(UsbListener &listener, const QByteArray &read)
+{
+    return listener.storeRead(reinterpret_cast<const uint8_t *>(read.constData()), read.size());
 }
 
 QVector<Packet> drain(UsbListener &listener)
@@ -45,16 +49,27 @@
     return messages;
 }
 
-// A module that never stops talking: every read returns eight numbered 8-byte messages.
-class FloodingHandle : public UsbDeviceHandle
+// An open device on which every step around the reads succeeds; the reads are up to the
+// handles below.
+class StubHandle : public UsbDeviceHandle
 {
 public:
     int setConfiguration(int) override { return 0; }
     int claimInterface(int) override { return 0; }
     int releaseInterface(int) override { return 0; }
     int clearHalt(unsigned char) override { return 0; }
-    int bulkTransfer(unsigned char, unsigned char *data, int length, int *transferred,
+    int bulkTransfer(unsigned char endpoint, unsigned char *data, int length, int *transferred,
                      unsigned int) override
+    {
+        return receive(endpoint, data, length, transferred);
+    }
+};
+
+// A module that never stops talking: every read returns eight numbered 8-byte messages.
+class FloodingHandle : public StubHandle
+{
+public:
+    int receive(unsigned char, unsigned char *data, int length, int *transferred) override
     {
         int used = 0;
         while (used + 8 <= length) {
@@ -67,13 +82,53 @@
         *transferred = used;
         return UsbError::Success;
     }
-    int receive(unsigned char endpoint, unsigned char *data, int length,
-                int *transferred) override
-    {
-        return bulkTransfer(endpoint, data, length, transferred, 0);
-    }
     void cancelReceive() override {} // every read returns at once
     std::atomic<uint32_t> sent{0};
+};
+
+// A module whose reads end the way a test scripts them, in that order. With the script used
+// up, a read waits for another step or for cancelReceive(), as on an idle link.
+class ScriptedHandle : public StubHandle
+{
+public:
+    // One more read, which brings the bytes and ends with the result.
+    void addRead(int result, const QByteArray &bytes = QByteArray())
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.push_back({result, bytes});
+        m_changed.notify_all();
+    }
+    int receive(unsigned char, unsigned char *data, int length, int *transferred) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_cancelled || !m_reads.empty(); });
+        *transferred = 0;
+        if (m_cancelled) {
+            m_cancelled = false;
+            return UsbError::Interrupted;
+        }
+        const Read read = m_reads.front();
+        m_reads.pop_front();
+        *transferred = qMin(length, int(read.bytes.size()));
+        memcpy(data, read.bytes.constData(), size_t(*transferred));
+        return read.result;
+    }
+    void cancelReceive() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Read {
+        int result;
+        QByteArray bytes;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Read> m_reads;
+    bool m_cancelled = false;
 };
 
 // The serial a numbered message carries after its code word.
@@ -147,7 +202,11 @@
     void dropsAMessageRunningPastTheRead();
     void oneByteFragmentsAreAllQueued();
     void unusedEntryBytesAreZeroed();
+    void takeMessageTellsWhetherOthersAreQueued();
     void fullRingHoldsTheReaderBack();
+    void failedReadIsReportedAndReadAgain();
+    void emptyReadsAreCountedPerConnection();
+    void drainingOnNewDataMissesNothing();
     void idleReadWaitsForTheModule_data();
     void idleReadWaitsForTheModule();
     void stopEndsAReadThatWaits();
@@ -224,12 +283,12 @@
     DebugCapture debug;
     UsbListener listener;
     for (int i = 0; i < UsbListener::RingSize - 2; ++i) {
-        store(listener, wireMessage(uint16_t(i & 0x1FF), 2));
+        QVERIFY(store(listener, wireMessage(uint16_t(i & 0x1FF), 2)));
     }
     // One entry is left: a batch of two does not fit and must not touch what is queued.
-    store(listener, wireMessage(0x0210, 4) + wireMessage(0x0211, 4));
+    QVERIFY(!store(listener, wireMessage(0x0210, 4) + wireMessage(0x0211, 4)));
     QVERIFY(debug.contains(QStringLiteral("Message queue full, 2 message(s) dropped")));
-    store(listener, wireMessage(0x0212, 4));
+    QVERIFY(store(listener, wireMessage(0x0212, 4)));
 
     const QVector<Packet> messages = drain(listener);
     QCOMPARE(messages.size(), UsbListener::RingSize - 1);
@@ -280,6 +339,22 @@
     for (int i = 4; i < 64; ++i) {
         QCOMPARE(int(entry->data[i]), 0);
     }
+}
+
+void TestListener::takeMessageTellsWhetherOthersAreQueued()
+{
+    UsbListener listener;
+    store(listener, numberedMessage(0) + numberedMessage(1));
+    store(listener, numberedMessage(2));
+    Packet message;
+    for (uint32_t serial = 0; serial < 3; ++serial) {
+        const bool expected = serial < 2;
+        bool more = !expected; // so that a flag left alone is noticed
+        QVERIFY(listener.takeMessage(message, &more));
+        QCOMPARE(serialOf(message), serial);
+        QCOMPARE(more, expected);
+    }
+    QVERIFY(!listener.takeMessage(message));
 }
 
 void TestListener::fullRingHoldsTheReaderBack()
@@ -314,9 +389,98 @@
     }
     listener.stop();
     QCOMPARE(expected, 20000u);
+    // Waiting for room is neither a failed read nor an empty one.
+    QVERIFY(!listener.readFailed());
+    QCOMPARE(listener.emptyReads(), 0);
     QVERIFY(!debug.lines().join(QLatin1Char('\n')).contains(QStringLiteral("queue full")));
     // What was still queued when the listener stopped is discarded with the connection.
     QVERIFY(!listener.peekMessage());
+}
+
+// A failed read is reported and the link read again; the next connection starts without it.
+void TestListener::failedReadIsReportedAndReadAgain()
+{
+    ScriptedHandle failing;
+    failing.addRead(UsbError::Io);
+    failing.addRead(UsbError::Success, numberedMessage(1));
+    ScriptedHandle healthy;
+    healthy.addRead(UsbError::Success, numberedMessage(2));
+    UsbListener listener;
+    int reports = 0;
+    QObject context; // of this thread, so that the receive thread's signal is queued to it
+    connect(&listener, &UsbListener::ioError, &context, [&reports] { ++reports; });
+    const auto stopper = qScopeGuard([&listener] { listener.stop(); });
+
+    Packet message;
+    listener.startListening(&failing);
+    QTRY_VERIFY(listener.peekMessage());
+    QVERIFY(listener.takeMessage(message));
+    QCOMPARE(serialOf(message), 1u);
+    QVERIFY(listener.readFailed());
+    QTRY_COMPARE(reports, 1);
+    listener.stop();
+
+    listener.startListening(&healthy);
+    QTRY_VERIFY(listener.peekMessage());
+    QVERIFY(listener.takeMessage(message));
+    QCOMPARE(serialOf(message), 2u);
+    QVERIFY(!listener.readFailed());
+    QCOMPARE(reports, 1);
+}
+
+void TestListener::emptyReadsAreCountedPerConnection()
+{
+    ScriptedHandle first;
+    for (int i = 0; i < 3; ++i) {
+        first.addRead(UsbError::Success);
+    }
+    first.addRead(UsbError::Success, numberedMessage(1));
+    ScriptedHandle second;
+    second.addRead(UsbError::Success);
+    second.addRead(UsbError::Success, numberedMessage(2));
+    UsbListener listener;
+    const auto stopper = qScopeGuard([&listener] { listener.stop(); });
+
+    // The read after the message waits, so the count stands once the message is there.
+    listener.startListening(&first);
+    QTRY_VERIFY(listener.peekMessage());
+    QCOMPARE(listener.emptyReads(), 3);
+    QVERIFY(!listener.readFailed());
+    listener.stop();
+
+    listener.startListening(&second);
+    QTRY_VERIFY(listener.peekMessage());
+    QCOMPARE(listener.emptyReads(), 1);
+}
+
+// The GUI thread drains the ring on newData() and at no other time: with more messages than
+// the ring holds, each still arrives once and in order.
+void TestListener::drainingOnNewDataMissesNothing()
+{
+    ScriptedHandle handle;
+    QVector<uint32_t> sent;
+    while (sent.size() < 4 * UsbListener::RingSize) {
+        QByteArray read;
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t serial = uint32_t(sent.size());
+            read += numberedMessage(serial);
+            sent.append(serial);
+        }
+        handle.addRead(UsbError::Success, read);
+    }
+    UsbListener listener;
+    QVector<uint32_t> received;
+    QObject context; // of this thread, as above
+    connect(&listener, &UsbListener::newData, &context, [&listener, &received] {
+        Packet message;
+        while (listener.takeMessage(message)) {
+            received.append(serialOf(message));
+        }
+    });
+    const auto stopper = qScopeGuard([&listener] { listener.stop(); });
+    listener.startListening(&handle);
+    QTRY_COMPARE(received.size(), sent.size());
+    QCOMPARE(received, sent);
 }
 
 void TestListener::idleReadWaitsForTheModule_data()
